A window can refuse its saved zoom level when it is created. The service ignores that and keeps behaving as if the level had been applied. With 150% saved and the page actually at 100%, zooming out enlarges the page to 125%. With 300% saved, zooming in does nothing. Zoom gestures should move the page from the size the reader sees, and the resulting level should be the one remembered. If the reader makes no gesture, the saved level should get another chance when the window starts loading a page. Windows that accept their level should behave as before.

The map in `levels_` is meant to describe what each window shows, but one path breaks that. `on_window_created` looks up the saved level and, when it is not `kDefaultZoom`, calls `set_zoom` and discards the result. If the call fails, the view stays at 100% while the map still holds the saved level. From then on `on_zoom_request` computes the next step from `level(window.label())`, which is a size the reader is not looking at.

Two examples show the effect. Suppose the file says 1.5, the window refuses it, and the reader zooms out. Today `current` is 1.5, `zoom_after` gives 1.25, and the view goes from 100% to 125%, so a request to shrink the page enlarges it. Suppose instead that the file says 3.0 and the reader zooms in. `current` is 3.0 and `next` is 3.0, so the early return fires and the gesture has no effect, although the view is at 100% and has plenty of room to grow.

The cure is to ask the view. `PlatformWindow` has a `zoom()` query that returns a `Result<double>`, so a gesture can count its step from there. In the first example the view reports 1.0, zooming out gives 0.9, and 0.9 is applied and recorded. In the second example zooming in gives 1.1. When the query fails, the recorded level is still the best information available, so the gesture falls back to it and behaves as it does today.

The alternative that suggests itself is to remember in the service that a window refused its level, or to erase the map entry on failure. A remembered refusal needs a new member and has to be cleared at the right moments, while the view already knows the answer. Erasing the entry is worse: the next save, perhaps caused by another window, would write a file without the level the reader chose, so one failed call would cost the saved setting. I keep the entry and treat the map as what is wanted and the view as what is true.

The reported value needs some care, because the present code compares levels exactly and relies on them being steps. A backend might return a step with a small rounding error. Zooming out from 1.1000000001 would then land on 1.1, and the gesture would appear to do nothing. I therefore pass the reported value through `zoom_step_near`, which gives the nearest step, or nothing for a value outside the range of the steps. Nothing is handled like a failed query. After that both levels are steps, and exact comparison stays valid.

Once the two levels can differ, a single `next == current` test no longer covers both decisions. Whether to call `set_zoom` depends on the level shown, and whether to record and write depends on the level recorded. Reset makes the difference plain: with 1.5 saved and the view at 1.0, the view needs no call, but the map must move to 1.0, or the refused 150% would come back later against the reader's wish. The opposite case also exists. With 1.1 recorded and the view at 1.0, zooming in applies 1.1 and there is nothing new to record. When both levels agree, which is the ordinary case, the two tests reduce to the single one used now, so a gesture at the top step still applies and writes nothing.

That leaves the reader who makes no gesture and would stay at 100% for the whole run despite a saved level. `on_event` already receives every application event, including `WebviewEventFor`, which carries the window label and the load stage. I use its `Started` stage to offer the saved level again when the view reports a different step. `Started` suits this better than `Finished`, because changing the size of a page that has finished loading would be a visible jump. If the view cannot report its zoom, I do nothing there, since repeating the call on each load without knowing it is needed would be guesswork.

The retry cannot undo a gesture. A successful gesture leaves the map and the view at the same step, so the next load finds no difference. If a gesture's `set_zoom` fails, the map is untouched, as it is now, and the next load offers the recorded level once more. The retry writes nothing either, because it only carries out what the map already says. The window is looked up by label and may already be gone, so a null result from `get_window` simply ends the handler. The exit branch keeps its condition and still runs first.

A test should refuse `set_zoom` during creation with 1.5 saved, allow it again, and check that zooming out brings both the view and `level("main")` to 0.9. The same setup with 3.0 saved and a zoom in should give 1.1, and a Reset with 1.5 saved should leave `level("main")` at 1.0. A further case should send a `Started` load without any gesture and expect the view at the saved level. Whether the in-memory backend can refuse a single call still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Holds the zoom level of each window label and applies changes to the native window. Setup fills
  * the map from the file, window creation reads it, and a zoom request updates it once the window
- * has taken the new level. Two flags steer writing: one says the map is newer than the file, the
- * other that a timer is pending. The timer and the exit event both end in the same save.
+ * has taken the new level. A window may refuse its saved level, so a request starts from the zoom
+ * the view reports, and the start of a page load offers the saved level again. Two flags steer
+ * writing: one says the map is newer than the file, the other that a timer is pending. The timer
+ * and the exit event both end in the same save.
  */
 #include "services/zoom/zoom_service.h"
 
+#include <optional>
 #include <variant>
 
 #include "services/zoom/zoom_steps.h"
@@ -13,6 +16,19 @@
 #include "shell/core/file_io.h"
 
 namespace zarn::services {
+
+namespace {
+
+// The step the window's view is drawn at; nothing when the view cannot tell or reports a level
+// outside the steps. The nearest step is taken because a backend may return one with a rounding
+// error, and zooming out from 1.1000000001 would only reach 1.1.
+std::optional<double> shown_zoom(const app::Window& window) {
+    const auto reported = window.native().zoom();
+    if (!reported) return std::nullopt;
+    return zoom_step_near(*reported);
+}
+
+}  // namespace
 
 ZoomService::ZoomService(ZoomSettings settings) : settings_(std::move(settings)) {}
 
@@ -36,27 +52,41 @@
 
 void ZoomService::on_window_created(app::App& /*app*/, app::Window& window) {
     // The view already shows its first page at 100%; anything else must
-    // reach it before the first frame.
+    // reach it before the first frame. If the window refuses, the map keeps
+    // the saved level: on_event offers it again when a page starts loading.
     const double saved = level(window.label());
     if (saved != kDefaultZoom) (void)window.native().set_zoom(saved);
 }
 
 void ZoomService::on_zoom_request(app::App& app, app::Window& window, platform::ZoomChange change) {
     app.affinity().check("ZoomService::on_zoom_request");
-    const double current = level(window.label());
-    const double next = zoom_after(change, current);
-    // Exact comparison is enough because stored levels are always steps: zooming in at 3.0 gives
-    // 3.0 again, so nothing is applied or written.
-    if (next == current) return;
-    // A failed call leaves the map unchanged, so the next gesture starts from the same level.
-    if (!window.native().set_zoom(next)) return;
+    const double recorded = level(window.label());
+    // The view differs from the record when it refused its saved level. The step is counted from
+    // what the reader sees; the record stands in only when the view cannot tell.
+    const double shown = shown_zoom(window).value_or(recorded);
+    const double next = zoom_after(change, shown);
+    // Exact comparison is enough because both levels are always steps: zooming in at 3.0 gives
+    // 3.0 again, so nothing is applied. A failed call leaves the map unchanged.
+    if (next != shown && !window.native().set_zoom(next)) return;
+    // Compared on its own: a reset may find the view at 1.0 already while the record still holds
+    // the refused level, which must not come back.
+    if (next == recorded) return;
     levels_[window.label()] = next;
     unsaved_ = true;
     schedule_save();
 }
 
-void ZoomService::on_event(app::App& /*app*/, const app::RunEvent& event) {
+void ZoomService::on_event(app::App& app, const app::RunEvent& event) {
     if (std::holds_alternative<app::ExitEvent>(event) && unsaved_) (void)save();
+    // A starting page is the next chance for a level the window refused. Normally the view is at
+    // its level already and nothing is applied.
+    const auto* load = std::get_if<app::WebviewEventFor>(&event);
+    if (!load || load->page_load.stage != platform::PageLoadStage::Started) return;
+    const auto window = app.get_window(load->label);
+    if (!window) return;
+    const double recorded = level(load->label);
+    const auto shown = shown_zoom(*window);
+    if (shown && *shown != recorded) (void)window->native().set_zoom(recorded);
 }
 
 void ZoomService::schedule_save() {
